The Android tests check that the external folder is prepared, but the permission test stops before any save is made through it. Extend them so that a save without permission leaves the prepared folder empty, a save with permission puts the same text inside and outside, and the outside copy is loaded when the inside file is gone. Players' results depend on this.

The permission test calls retrieveExternalDir() while the stub still refuses permission. It then checks that the prefix is set and that "ext/Quenra Stats" is a directory. At that point the external folder is known and exists, yet the player has not allowed anything to be written there. The test goes no further, so it would still pass if the store began treating a non-empty prefix as permission.

ConfigManager promises to write an external copy only with storage permission, and to fall back to that copy when the internal file is missing or damaged. It gets both answers through System::storage(), which forwards to the virtual operations of SystemANDROID. I want to exercise that whole path with the real JNI calls. A table of canned answers would not show whether the permission and the prefix that come from the host activity work together with the store. For the refused case I extend the existing block instead of repeating its setup, because the interesting state, with the prefix set and the permission false, is already there. The granted case gets its own test, since it needs two systems in a row over the same folders.

In the refused case, setting "rated" to 1 and saving must succeed and leave "ext/Quenra Stats" empty. I check the directory with is_empty instead of looking for one file name, so a stray temporary file is caught too. The present lines accept that directory whatever it holds; the new lines accept it only when it holds nothing. The internal folder has to be created first, because the atomic write puts its temporary file beside the target and probably does not create parent folders.

In the granted case the same entry must give the text "rated=1" with a line feed in both "int/VavIraZav.stats" and "ext/Quenra Stats/VavIraZav.stats". I compare against the literal text, because comparing the two files only with each other would also accept two empty or two missing files. After that I remove the internal file, which is roughly what a reinstall leaves behind, and build a new system and a new store. foundInternal() must be false and getInt("rated") must be 1. Together these two checks show that the value comes from the external copy, since getInt gives 0 for an absent key.

Object lifetime needs some care, because ConfigManager saves once more in its destructor. The first store therefore lives in an inner block, so that its last save happens before I remove the internal file; otherwise the destructor would write the file back and foundInternal() could not be relied on. In both places the store is declared after its host, so it is destroyed first and still has a valid StorageLocations for that final save. In the refused block the store is also gone before resetStub grants permission for the next system, so its final save is refused the external folder as well.

@@ -90,6 +90,13 @@
         host.retrieveExternalDir();
         EXPECT_EQ(host.getExternalSavePathPrefix(), folder.path() + "ext/Quenra Stats/");
         EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "ext/Quenra Stats"));
+        // Knowing the folder is not the permission to write there: a save stays inside.
+        std::filesystem::create_directories(folder.path() + "int");
+        ConfigManager store(host.storage());
+        store.set("rated", 1);
+        EXPECT_TRUE(store.saveToIni());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "ext/Quenra Stats"))
+            << "saved outside without permission";
     }
     resetStub(true, (folder.path() + "other").c_str());
     SystemANDROID granted(s_vm, "stub/AppActivity");
@@ -156,6 +163,26 @@
     EXPECT_EQ(outside, std::vector<std::string>{"int"}) << "nothing written in the working folder";
 }
 
+TEST_F(SystemAndroidTest, APermittedSaveIsCopiedOutsideAndLoadedWhenTheInsideFileIsGone) {
+    std::filesystem::create_directories(folder.path() + "int");
+    resetStub(true, (folder.path() + "ext").c_str());
+    {
+        SystemANDROID host(s_vm, "stub/AppActivity");
+        ConfigManager store(host.storage());
+        store.set("rated", 1);
+        EXPECT_TRUE(store.saveToIni());
+        EXPECT_EQ(folder.read("int/VavIraZav.stats"), "rated=1\n");
+        EXPECT_EQ(folder.read("ext/Quenra Stats/VavIraZav.stats"), "rated=1\n");
+    }
+    // The first store saves once more when it is destroyed, so the file is removed only after
+    // that. What is left is what a reinstalled game finds: the outside copy alone.
+    EXPECT_TRUE(std::filesystem::remove(folder.path() + "int/VavIraZav.stats"));
+    SystemANDROID host(s_vm, "stub/AppActivity");
+    ConfigManager store(host.storage());
+    EXPECT_FALSE(store.foundInternal());
+    EXPECT_EQ(store.getInt("rated"), 1);
+}
+
 TEST_F(SystemAndroidTest, LinksArriveAsTheCharactersTheyHold) {
     SystemANDROID host(s_vm, "stub/AppActivity");
     // The second character takes four bytes in UTF-8 but two surrogates of three bytes each in
